KsClickWindow can click a point or hold a key over it, but it cannot drag. Button 1 is always released where it was pressed, so a test cannot exercise a slider, a splitter or a selection as a user's mouse would. Please accept `drag <x> <y> <ms>` after the first point. The button goes down on the first point, the pointer travels to the second in about the given time, and the button comes up there. The second point follows the same coordinate rules as the first, and the printed line reports both. Click and key runs must behave as they do now.

The tool has two actions today. With five entries in `argv` it clicks, and with eight entries, the sixth being `key`, it holds a key while the pointer rests on the point. The condition at the top of `main` rejects any other argument count with the usage text and status 2. In the click branch, button 1 goes down, the program waits 150 ms and the button comes up. The pointer does not move between those two events, so a drag cannot be expressed.

Two runs of the tool cannot be combined into a drag either. Each click run sends both the press and the release, so the button is already up before a second run can move the pointer. The motion has to happen inside one run, between the press and the release. That makes it a third action of this tool, next to `key`.

I follow the shape that `key` already has: a word after the first point, then its own arguments. A drag needs a second point and a duration, which gives nine entries in `argv`. That count is not accepted today, so no valid call changes its meaning. A duration below zero is refused, just as a negative held time is. The same variable `held` can carry both values, because only one of the two actions is active in a run.

The second point should obey the rules of the first. At present the conversion of negative coordinates and the bounds check stand inline in `main`, written for one pair of values. Copying them for a second pair would leave two sets of comparisons that could drift apart. I therefore move the conversion, the check and the message into a helper, `ResolvePoint`, and call it for each point that the action uses. The message keeps its wording and still prints the coordinates as the caller typed them.

The order of events matters here. Both points are resolved before the report is printed and before any input is sent. If the second point lies outside the window, the tool closes the display and returns 2 without having pressed anything. Checking it later would risk leaving button 1 down in the middle of a failed drag, which would confuse whatever the test does next on the same server.

For the motion itself, a single jump to the end point would be the shortest solution, but it is a poor imitation of a mouse. A program that starts a drag only after some movement, or that follows the pointer while it moves, would see just one motion event. I send a series of positions along a straight line instead, in a helper called `MovePointer`. The step count is the duration divided by 20, with a minimum of one, and each step first waits its share of the time. A duration of 0 therefore gives one immediate jump and no division by zero.

Each position is computed from the start and the whole offset, as `dx * i / steps`, and not by adding a rounded increment every time. Integer division then cannot accumulate an error, and at the last step the formula yields exactly `dx`. The offsets are differences of window coordinates, while the start is the root position that `main` already has in `rx` and `ry`. A distance in pixels is the same in both systems, so the second point needs no translation of its own. The intermediate points lie between two points inside the window, so they stay inside it too.

The existing comment explains that the program reads its input once a frame, so the pointer's arrival, the press and the release should each fall in a frame of their own. The drag has to respect that at its end as well. If the release followed the last motion at once, both could be read in the same frame. I keep the 150 ms after the press, and I add another 150 ms after the last motion before the button comes up. The click branch without a drag keeps its single wait.

Take a window of 400x300 and the arguments `10 20 drag 110 20 500`. Today this is nine entries in `argv`, so the tool prints the usage text and returns 2. With the new action it prints `window 400x300` and then `drag 10 20 110 20`. It presses at the first point and makes 25 steps of 20 ms, each 4 pixels to the right, before it releases at the second point.

With `10 20 drag -1 -1 0` in the same window, the second point resolves to 399, 299, and the pointer gets there in one step. With `10 20 drag 400 20 500` the x coordinate equals the width, so the check refuses it. The message then says that (400, 20) lies outside the 400x300 window. A plain `10 20` still prints `click 10 20` with a newline after it, because the two extra numbers are written only for a drag.

The duration is approximate, and the description should say so. The wait per step is an integer quotient: 130 ms gives 6 steps of 21 ms, which is 126 ms of waiting before any overhead of the X calls. I see no reason to correct for a few milliseconds in a test helper. The usage text and the comment at the head of the file also have to name the new form and the line that it prints.

A test should pin down the printed line for a drag with a negative second point, and status 2 for a second point outside the window and for a negative duration. It should also run against a small window that records its events. That window should see the press at the first point, several motions with button 1 held, and the release at the second point. The click and key forms deserve one check each that their output is unchanged.

@@ -9,7 +9,10 @@
 // With "key" the pointer rests on the point and a key (an X key name such as "w") is held
 // down for the given time instead of the click: without a window manager the keyboard
 // follows the pointer.
-// Usage: KsClickWindow <class> <timeout ms> <x> <y> [key <name> <held ms>]
+// With "drag" button 1 is pressed on the point, the pointer moves in a straight line to a
+// second point (given like the first) in about the given time, and the button is released
+// there; the second line printed is then "drag X Y X2 Y2".
+// Usage: KsClickWindow <class> <timeout ms> <x> <y> [key <name> <held ms> | drag <x> <y> <ms>]
 // Status 0 when the click was sent, 1 when no window came in time or the server lacks the
 // extension, 2 on bad use.
 #include "XWindow/XFindWindow.h"
@@ -17,6 +20,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,14 +40,42 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Turns a point as given (negative: from the right or bottom edge) into window pixels from
+// the top-left corner. False, with a message, when it lies outside the window.
+bool ResolvePoint(long width, long height, long x, long y, long* wx, long* wy) {
+    *wx = x < 0 ? width + x : x;
+    *wy = y < 0 ? height + y : y;
+    if (*wx < 0 || *wy < 0 || *wx >= width || *wy >= height) {
+        std::fprintf(stderr, "KsClickWindow: (%ld, %ld) lies outside the %ldx%ld window\n", x, y, width, height);
+        return false;
+    }
+    return true;
+}
+
+// Moves the pointer from the root position (rx, ry) by (dx, dy) in about ms milliseconds,
+// in a straight line of small steps, so that the program sees it travel.
+void MovePointer(Display* d, int rx, int ry, long dx, long dy, long ms) {
+    const long steps = std::max(1L, ms / 20);
+    for (long i = 1; i <= steps; ++i) {
+        Pause(static_cast<int>(ms / steps));
+        XTestFakeMotionEvent(d, DefaultScreen(d), rx + static_cast<int>(dx * i / steps),
+                             ry + static_cast<int>(dy * i / steps), CurrentTime);
+        XSync(d, False);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    long timeout = 0, x = 0, y = 0, held = 0;
+    // held: how long the key is held, or how long the drag takes.
+    long timeout = 0, x = 0, y = 0, toX = 0, toY = 0, held = 0;
     const bool key = argc == 8 && std::string_view(argv[5]) == "key";
-    if ((argc != 5 && !key) || !ParseInt(argv[2], &timeout) || !ParseInt(argv[3], &x) || !ParseInt(argv[4], &y) ||
-        (key && (!ParseInt(argv[7], &held) || held < 0))) {
-        std::fprintf(stderr, "usage: KsClickWindow <class> <timeout ms> <x> <y> [key <name> <held ms>]\n");
+    const bool drag = argc == 9 && std::string_view(argv[5]) == "drag";
+    if ((argc != 5 && !key && !drag) || !ParseInt(argv[2], &timeout) || !ParseInt(argv[3], &x) ||
+        !ParseInt(argv[4], &y) || (key && (!ParseInt(argv[7], &held) || held < 0)) ||
+        (drag && (!ParseInt(argv[6], &toX) || !ParseInt(argv[7], &toY) || !ParseInt(argv[8], &held) || held < 0))) {
+        std::fprintf(stderr, "usage: KsClickWindow <class> <timeout ms> <x> <y> "
+                             "[key <name> <held ms> | drag <x> <y> <ms>]\n");
         return 2;
     }
     const KeySym sym = key ? XStringToKeysym(argv[6]) : NoSymbol;
@@ -75,9 +107,9 @@
     XWindowAttributes attributes{};
     XGetWindowAttributes(d, window, &attributes);
     const long width = attributes.width, height = attributes.height;
-    const long wx = x < 0 ? width + x : x, wy = y < 0 ? height + y : y;
-    if (wx < 0 || wy < 0 || wx >= width || wy >= height) {
-        std::fprintf(stderr, "KsClickWindow: (%ld, %ld) lies outside the %ldx%ld window\n", x, y, width, height);
+    long wx = 0, wy = 0, dragX = 0, dragY = 0;
+    if (!ResolvePoint(width, height, x, y, &wx, &wy) ||
+        (drag && !ResolvePoint(width, height, toX, toY, &dragX, &dragY))) {
         XCloseDisplay(d);
         return 2;
     }
@@ -85,12 +117,17 @@
     Window child = 0;
     XTranslateCoordinates(d, window, DefaultRootWindow(d), static_cast<int>(wx), static_cast<int>(wy), &rx, &ry,
                           &child);
-    std::printf("window %ldx%ld\n%s %ld %ld\n", width, height, key ? "key" : "click", wx, wy);
+    std::printf("window %ldx%ld\n%s %ld %ld", width, height, key ? "key" : drag ? "drag" : "click", wx, wy);
+    if (drag) {
+        std::printf(" %ld %ld", dragX, dragY);
+    }
+    std::printf("\n");
     std::fflush(stdout);
     XTestFakeMotionEvent(d, DefaultScreen(d), rx, ry, CurrentTime);
     XSync(d, False);
     // The program reads its input once a frame: the pointer arrives, then the press, then
-    // the release, each in a frame of its own.
+    // the release, each in a frame of its own. A drag moves between the press and the
+    // release, and rests on its last point for a moment before the button comes up.
     Pause(300);
     if (key) {
         const unsigned code = XKeysymToKeycode(d, sym);
@@ -102,6 +139,10 @@
         XTestFakeButtonEvent(d, 1, True, CurrentTime);
         XSync(d, False);
         Pause(150);
+        if (drag) {
+            MovePointer(d, rx, ry, dragX - wx, dragY - wy, held);
+            Pause(150);
+        }
         XTestFakeButtonEvent(d, 1, False, CurrentTime);
     }
     XSync(d, False);
